When a folder-name case fails, the output says little about where the compile ran. A failed compile reports its message and log, but not the working folder, the files there, or the variables that place the cache. The working-folder test does not put the folder's name in its trace. Leftover run files and stray files beside a format are reported without their folder, and output shorter than five bytes is read past its end. These failures should state the paths and settings involved, so that a failure can be understood from its output alone. What the tests demand stays the same.

These tests are about paths, yet their failure output mostly omits them. In `expect_compiles`, the `ASSERT_TRUE` on `outcome.ok()` streams `outcome.error().message` and `outcome.error().log`, and the only context is a trace holding `what`, such as "BibTeX". The result of `compile_inner` also depends on the process's working directory and on the environment, and neither appears. A reader then has to work out from the test body which folder and which cache setting were active.

The bibliography runs show why this matters. If `refs.bib` is absent from the working folder, the test setup is at fault. If it is there and the tool still cannot open it, the handling of the folder's name is the likely cause. The log alone may not separate these two cases, but the folder's path and a list of its files do. I therefore add a helper, `surroundings`, that describes both, followed by `PENDRAKE_CACHE_DIR`, `XDG_CACHE_HOME` and `HOME`.

I read these values from the process at the moment of failure instead of passing them into `expect_compiles`. The cache test changes the variables through `ScopedEnv`, and the other test changes the directory through `ScopedCwd`. Both objects are still alive while the compiles run, so `std::getenv` and `fs::current_path` report what the compile itself had. Extra parameters would only repeat what each test believes it has set, and every call would have to change. An unset variable is printed as "(unset)", because being unset differs from holding an empty path.

The way paths are printed matters too, since the names contain blanks, punctuation and letters beyond ASCII. A small function, `printed`, passes the path's string through `::testing::PrintToString`, which quotes it and escapes unusual bytes. A trailing blank or an unexpected encoding then becomes visible, which raw streaming could hide. Using one function everywhere also keeps the paths comparable between messages.

Take a BibTeX compile that fails with the working folder named "my docs". At present the failure prints the message and log, and the helper's trace, which says "BibTeX", follows. With the new lines, the trace also has "my docs as the working folder", and the failure prints the quoted path ending in `my docs`, the names of the files there and the three variables before the log. The log comes last because it can be long, and an empty log is printed as "(empty)" so that it does not look like truncated output.

The check of the PDF header has a weakness of its own. It builds a string from `outcome->begin()` to `outcome->begin() + 5` without looking at the size. If a successful outcome held only three bytes, that range would run past the end of the vector, which is undefined behaviour in exactly the case where a clear report is needed. With the bytes copied into a string first, `substr(0, 5)` gives those three bytes, the comparison with "%PDF-" fails normally, and the message says "in 3 bytes of output". For a proper PDF, the same five bytes are compared as today.

In the cache test, three checks concern the `formats` folder. `ASSERT_FALSE(fs::exists(formats))` says only that the folder exists, so I add its path and its contents, which show what was left there. The count of formats already prints the files below `folder`, but not where the format was expected, so its message now names both folders. This is useful in the `HOME` case, where the expected place is `.cache/pendrake/formats` below the folder. The comparison for stray files gains a sentence that states its meaning and the path.

`TearDown` compares the files below `tex_world().runs` with an empty list and adds nothing else. I give it the run folder's path and the current parameter's name. Its wording says that files remain after that name, not that this case created them, because a file left by an earlier case could still be present. The working-folder test keeps its existing sentence about nothing being written and appends the path.

Diagnostics must not cause new failures. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not list folders or read variables for it. If the working directory cannot be determined, the `std::error_code` overload of `current_path` lets `surroundings` print the reason and skip the file list, and the variables are still printed. Only the new `SCOPED_TRACE`, which builds its short string, and the header check, which copies the PDF's bytes into a string, do extra work on passing runs.

No new case is needed, because the conditions the tests demand stay as they are. What has to hold is that the existing parameters still pass, with the same expected header, the same single format and the same unchanged folder listing. The helpers need `<cstdlib>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // beyond ASCII, blanks, and the characters kpathsea gives a meaning in search paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile/typeset.hpp"
@@ -59,11 +62,38 @@
   write_file(dir / "pixel.png", tiny_png());
 }
 
+// A path for a failure message: quoted, with unusual bytes escaped.
+std::string printed(const fs::path& path) { return ::testing::PrintToString(path.string()); }
+
+// What a compile depends on besides its source, for failure messages: the working folder
+// with its files, and the variables that place the cache.
+std::string surroundings() {
+  std::ostringstream out;
+  std::error_code error;
+  const fs::path cwd = fs::current_path(error);
+  if (error) {
+    out << "working folder unknown: " << error.message() << "\n";
+  } else {
+    out << "working folder: " << printed(cwd) << "\n"
+        << "its files: " << ::testing::PrintToString(files_below(cwd)) << "\n";
+  }
+  for (const char* variable : {"PENDRAKE_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
+    const char* value = std::getenv(variable);
+    out << variable << ": " << (value ? printed(value) : "(unset)") << "\n";
+  }
+  return out.str();
+}
+
 void expect_compiles(std::string_view what, std::string_view source) {
   SCOPED_TRACE(std::string(what));
   const auto outcome = compile_inner(source);
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message << "\n" << outcome.error().log;
-  EXPECT_EQ(std::string(outcome->begin(), outcome->begin() + 5), "%PDF-");
+  // The log comes last: it can be long.
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message << "\n"
+                            << surroundings() << "log:\n"
+                            << (outcome.error().log.empty() ? "(empty)" : outcome.error().log);
+  const std::string pdf(outcome->begin(), outcome->end());
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "in " << pdf.size() << " bytes of output\n"
+                                       << surroundings();
 }
 
 std::vector<std::string> formats_in(const fs::path& dir) {
@@ -76,7 +106,11 @@
 
 class FolderNamesTest : public ::testing::TestWithParam<FolderName> {
  protected:
-  void TearDown() override { EXPECT_EQ(files_below(tex_world().runs), std::vector<std::string>{}); }
+  void TearDown() override {
+    EXPECT_EQ(files_below(tex_world().runs), std::vector<std::string>{})
+        << "files remain in the run folder " << printed(tex_world().runs)
+        << " after the folder name " << printed(GetParam().name);
+  }
 };
 
 // Each case builds a format at its own path with a first compile, then uses it.
@@ -96,14 +130,19 @@
         {"HOME", through_home ? folder.string() : tex_world().home.string()}};
     const fs::path formats =
         through_home ? folder / ".cache" / "pendrake" / "formats" : folder / "formats";
-    ASSERT_FALSE(fs::exists(formats));
+    ASSERT_FALSE(fs::exists(formats))
+        << printed(formats) << " is there before the first compile and holds "
+        << ::testing::PrintToString(files_below(formats));
     // The first compile builds the format there; the others load it from there.
     expect_compiles("default document", kDefaultDocument);
-    EXPECT_EQ(formats_in(formats).size(), 1U) << ::testing::PrintToString(files_below(folder));
+    EXPECT_EQ(formats_in(formats).size(), 1U)
+        << "one format is expected in " << printed(formats) << "\nfiles below " << printed(folder)
+        << ": " << ::testing::PrintToString(files_below(folder));
     expect_compiles("BibTeX", kBibtexDocument);
     expect_compiles("biber", kBiberDocument);
     // Only the format: no build folder is left, nothing else is written there.
-    EXPECT_EQ(files_below(formats), formats_in(formats));
+    EXPECT_EQ(files_below(formats), formats_in(formats))
+        << "only formats may be left in " << printed(formats);
   }
   for (const char* file : {"refs.bib", "part.tex", "pixel.png"}) fs::remove(tex_world().cwd / file);
   fs::remove_all(base);
@@ -111,6 +150,7 @@
 
 TEST_P(FolderNamesTest, TheWorkingFolderMayBeNamedAnyhow) {
   const std::string& name = GetParam().name;
+  SCOPED_TRACE(name + " as the working folder");
   const fs::path dir = tex_world().root / "working" / name;
   fill_working_folder(dir);
   const auto before = files_below(dir);
@@ -121,7 +161,8 @@
     expect_compiles("biber", kBiberDocument);
     expect_compiles("relative input and image", kRelativeFilesDocument);
   }
-  EXPECT_EQ(files_below(dir), before) << "nothing is written into the working folder";
+  EXPECT_EQ(files_below(dir), before)
+      << "nothing is written into the working folder " << printed(dir);
   fs::remove_all(dir);
 }
 
